The turned-text tests place every text at (400, 400), where x and y are equal. If a turn took one coordinate of its centre for the other, these tests would still pass, although the text would land in the wrong place on any other part of a sign. Please run the turned and framed checks at positions where x and y differ as well, keeping (400, 400). Also check that a turned text's bounds, taken relative to its position, are the same wherever it stands. Test names should show the position, so that a failure says where it happened.

The helper `Turned` hard-codes the position: `m_position` is `CPoint(400, 400)`, the empty format rectangle starts and ends there, and the copy-fit rectangle is `CRect(400, 400, 700, 560)`. The framed test repeats the same two constants for its own text. The angles and the copy-fit flag vary in the first test, but the place never does in either test.

That matters because these tests are about the centre of the turn, and (400, 400) lies on the diagonal. Swapping the x and y of the centre changes nothing there. The one mistake that is easy to make in code passing `cx` and `cy` around is therefore the one these cases cannot see.

A concrete case shows it. Take the copy-fit rectangle, 300 wide and 160 high, turned by 90 degrees clockwise. At (400, 400) the correct bounds are (240, 400, 400, 700), and a turn with swapped centre coordinates gives the same result. At (350, 450) the correct bounds are (190, 450, 350, 750). With the centre wrongly taken as (450, 350), the top-left corner itself moves to (350, 250) and the bounds become (190, 250, 350, 550). The comparison with the corners turned about the real top-left then fails, as it should.

I make the position the parameter of the fixture, through `WithParamInterface<CPoint>`, instead of adding a third loop around the existing two. A loop would push the whole body of the first test one level deeper without changing what it checks. It would also need the position added to every failure message, because those messages mostly print only the degrees. With a parameter, the existing assertions stay as they are and run once per position.

`Turned` still takes the position as an explicit argument and does not read `GetParam()` itself, because one of the checks needs two texts at different places in the same test. Its rectangles are built from that argument: `CRect(position, position)` for the empty one, and `position + CPoint(300, 160)` as the far corner for copy-fit. At (400, 400) these give exactly the values used today, so the old cases are all kept.

The positions have to leave room for drawing, because the ink checks render into an 800 by 800 picture, and a text cut off at the edge would fail the check that the ink fills the bounds. The far corner of the copy-fit rectangle is the square root of 300² plus 160² away, which is 340. From (350, 450) that reaches no further left than 10 and no further down than 790. From (450, 380) it reaches no further right than 790 and no further up than 40. The measured text and the framed word are probably smaller than that at this font height.

I also keep the new coordinates even, like 400. If some code halves a sum of coordinates, for instance to find the middle of a box, an even shift cannot bring in a rounding difference that has nothing to do with the turn. `RotatePoint` is documented as rounding the rotated offsets, not the absolute coordinates, so a whole-number move of the position should carry straight through to the bounds.

There is a second weakness in the first test. Its expected bounds come from `RotateRectCorners`, which the text itself probably uses too, so a fault inside that helper could shift both sides alike. A separate check avoids the helper: it makes the same text at the parameter position and at (1000, 2000), moves the second text's bounds by the difference of the two positions, and expects them to be equal. The second text is never drawn, so it may stand outside the picture. Because 1000 and 2000 differ, this check is useful even for the instance at (400, 400). At 90 degrees with copy-fit, the bounds (840, 2000, 1000, 2300) shifted by (-600, -1600) give (240, 400, 400, 700).

This check runs for both the measured and the copy-fit rectangle, over a smaller set of angles that includes the quarter turns and some slanted ones. I compare bounds only and not the ink. The ink is already held to within 4 pixels of the bounds along each axis at every parameter position, and comparing antialiased edges exactly between two places would test the painter more than the text.

The tests become `TEST_P`, so their full names gain a prefix and a suffix such as `x350y450`, produced by a small name generator that needs `<string>` for `std::to_string`. Anyone who filters on the old full name has to adjust the filter, which still has to be checked in the build scripts. In return, a failing test states its position without changes to the existing messages. No production code changes, and no tolerance or angle in the existing checks is relaxed.

@@ -15,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
-class TurnedTextTest : public RealElementTest
+// The parameter is the position the text stands at and turns about.
+class TurnedTextTest : public RealElementTest, public ::testing::WithParamInterface<CPoint>
 {
 protected:
     // Fixes the default text font's face and height after the real element classes are registered,
@@ -33,14 +35,14 @@
         CTextDefaults::Current().font = CLogFont(lf);
     }
 
-    // A text with a coloured background at (400, 400), turned clockwise.
-    static std::unique_ptr<CText> Turned(int degrees, bool copyFit)
+    // A text with a coloured background at the given position, turned clockwise.
+    static std::unique_ptr<CText> Turned(CPoint position, int degrees, bool copyFit)
     {
         auto text = std::make_unique<CText>();
-        text->m_position = CPoint(400, 400);
+        text->m_position = position;
         // An empty format rectangle at the position; RecalcPosition works out the text rectangle
         // from the lines.
-        text->m_formatRect = CRect(400, 400, 400, 400);
+        text->m_formatRect = CRect(position, position);
         text->m_colouredBackground = TRUE;
         text->m_backgroundColour = MakeRGB(0, 0, 255);
         text->SetSampleData(nullptr, "Turned\ntext");
@@ -48,7 +50,7 @@
         // position, so the test takes that placed rectangle as the upright one.
         if (copyFit) {
             text->m_copyFit = TRUE;
-            text->m_formatRect = CRect(400, 400, 700, 560);
+            text->m_formatRect = CRect(position, position + CPoint(300, 160));
         }
         CLogFont font = text->m_font;
         // The rotation is set on a copy of the font and handed back through SetFont;
@@ -62,13 +64,23 @@
 
 } // namespace
 
-TEST_F(TurnedTextTest, RectangleTurnsAboutItsTopLeftAndHoldsEverythingDrawn)
+// At (400, 400) x and y are the same, so a turn that takes one for the other passes there; the
+// other two positions tell them apart. The far corner of the copy-fit rectangle is 340 from the
+// position, so each position leaves it room inside the 800 by 800 picture at any angle.
+INSTANTIATE_TEST_SUITE_P(Positions, TurnedTextTest,
+                         ::testing::Values(CPoint(400, 400), CPoint(350, 450), CPoint(450, 380)),
+                         [](const ::testing::TestParamInfo<CPoint>& info) {
+                             return "x" + std::to_string(info.param.x) + "y" +
+                                    std::to_string(info.param.y);
+                         });
+
+TEST_P(TurnedTextTest, RectangleTurnsAboutItsTopLeftAndHoldsEverythingDrawn)
 {
     // Every angle is tried once with a rectangle measured from the lines and once with a copy-fit
     // format rectangle.
     for (const bool copyFit : {false, true}) {
         for (const int degrees : {0, 1, 30, 45, 89, 90, 135, 180, 200, 270, 300, 315, 359}) {
-            const auto text = Turned(degrees, copyFit);
+            const auto text = Turned(GetParam(), degrees, copyFit);
             ASSERT_EQ(text->GetAngle(), degrees);
             const CRect upright = copyFit ? text->GetPlacedFormatRect() : text->m_textRect;
             ASSERT_EQ(upright.TopLeft(), text->m_position);
@@ -108,12 +120,30 @@
     }
 }
 
-TEST_F(TurnedTextTest, FramedTextKeepsItsUprightBoxAroundTheTurnedFrame)
+// Taken relative to the position, the bounds are the same wherever the text stands. This does
+// without RotateRectCorners, so a fault there cannot shift both sides of the comparison alike.
+TEST_P(TurnedTextTest, BoundsRelativeToThePositionAreTheSameElsewhere)
 {
+    // Only measured, never drawn, so it may stand outside the picture the other tests use.
+    const CPoint elsewhere(1000, 2000);
+    const CPoint shift = GetParam() - elsewhere;
+    for (const bool copyFit : {false, true}) {
+        for (const int degrees : {0, 30, 90, 135, 180, 270, 315}) {
+            const auto text = Turned(GetParam(), degrees, copyFit);
+            CRect expected = Turned(elsewhere, degrees, copyFit)->m_bounds;
+            expected.OffsetRect(shift.x, shift.y);
+            EXPECT_EQ(text->m_bounds, expected) << degrees << " degrees, copy-fit " << copyFit;
+        }
+    }
+}
+
+TEST_P(TurnedTextTest, FramedTextKeepsItsUprightBoxAroundTheTurnedFrame)
+{
+    const CPoint position = GetParam();
     for (const int degrees : {0, 30, 90, 180, 270}) {
         auto text = std::make_unique<CText>();
-        text->m_position = CPoint(400, 400);
-        text->m_formatRect = CRect(400, 400, 400, 400);
+        text->m_position = position;
+        text->m_formatRect = CRect(position, position);
         text->m_horzMargin = 20;
         text->m_vertMargin = 10;
         // The margins are set before SetFrameBox makes the frame box.
